In the street list, a record with no part of the municipality, no valid type or an unset LenACO flag looks like any other. Its detail shows stand-ins ("???", Ulica, a checked box), so the clerk cannot tell a stored value from a default and has no way to find such streets except by reading the columns.

Please make incomplete streets stand out in the list. When one is opened, the affected fields should say that the stored value is missing, and the log should name what is missing. The values shown and saved, and complete streets, stay as they are.

The detail of an existing street is filled by the lambda passed to openRecord, and that lambda quietly replaces what the record lacks. A NULL IdCObce becomes "0000", a NULL NazCObce becomes "???", a NULL LenACO shows as a checked box, and any TypU other than "N" selects index 0, which is Ulica. These are sensible defaults for a form, but nothing tells the clerk that a default was used.

The list does not help either. The configuration in prepare sets columns, sorting, printing and the filter state, but nothing that distinguishes one row from another. A street without a type is just a row with an empty cell, easy to miss in a long list.

Take a street 0012 whose IdCObce, NazCObce, TypU and LenACO are all NULL. At present its row has the ordinary colour, and the detail opens with "0000" and "???" for the part, Ulica as the type and the box checked. The last two look exactly like a street deliberately stored as "U" with the flag true. With the change the row is dark red, the three fields carry a tooltip about the stored value, and the log gains "Neúplný záznam (Ulice) 0012: časť obce, typ, príznak jednej časti obce".

Now take a street with part 0001, a part name, TypU "N" and LenACO false. The type is valid and the flag is false but not NULL, so nothing is missing. The row keeps its colour, no tooltip is set and no extra log line appears. This second case matters because a check written with toBool instead of isNull would wrongly report every street with the flag off.

I want one rule for both the list and the detail, because a row marked in one and silent in the other would be worse than no mark. So findGaps takes the four plain values and returns which of the three things are missing. The list feeds it from text and value of the row, and the detail feeds it from the record that openRecord has read. It takes values and not a Fields object because Fields is a protected type of the base class, which a file-local function cannot name.

The rule follows the substitutions exactly. The part counts as missing when either its code or its name is empty, since each has its own stand-in. The type counts as missing when it is neither "U" nor "N", because an unknown letter such as "X" also ends up displayed as Ulica. The comparison is case-sensitive, like the existing test for "N", so a stored "n" is shown as Ulica and is reported. I leave the minority name out: the detail simply copies it, with no default standing in for it, and an empty one may be perfectly correct.

For the list, ListFormConfig already offers rowColor, meant for marking rows, so I use it instead of adding a column. An extra column would need support from the select and would disturb the order that the columns take from it. For a complete street the callback returns an invalid QColor. That should leave the grid's own colour, as an unset callback does, but it still has to be checked against the grid's painting code.

One edge case in the list is a row whose data is not loaded yet, if the grid fetches long lists in parts. All its fields would then read as empty and it would flash red. IdUlica is the key field, so a row without it cannot be judged, and the callback gives it no colour.

In the detail I use tooltips on the two combo boxes and the check box instead of altering the values or the window title. The values must stay as they are, because changing the defaults would change what a later save writes. The title already says whether the record is being updated or only viewed. Since a tooltip is only seen on hover, the log line gives the same information openly, right after the line announcing the opened record.

The base dialog can run the same lambda again when the clerk has the record read again after a conflict. By then another user may have filled in the type, so a tooltip from the first read must not survive. For that reason noteGap removes its own text when the field is no longer missing, but leaves any other tooltip on the widget alone. The result of findGaps is a local of the lambda, not something captured by reference from the enclosing block, which has ended by the time a second read happens.

If the second read still finds something missing, the log line is written again. I consider that right, since it describes the record as just read. If openRecord returns false because the record is gone, the detail is not shown, as now. New streets take the other branch and are never reported: their defaults are a starting point, not a replacement for stored data.

A test should open a street with NULL TypU and LenACO, and check that the index is still 0, the box still checked, both tooltips set and the log line naming exactly those two items. It should also pin TypU "X" as missing, and "N" with LenACO false as complete. For the list, calling rowColor from config for an incomplete and a complete row is enough, expecting a valid colour for the first and an invalid one for the second. A reread that fills in the type should clear its tooltip.

@@ -2,6 +2,8 @@
  * Browses and edits the street code list. prepare configures the grid over TfDM::uliceSelect.
  * openDetail opens TfUliceDetail modally, filled through openRecord for an existing row or with
  * defaults for a new one, then sets the current street and refreshes the list.
+ * A street whose record lacks a value that the detail replaces by a default is coloured in the
+ * list; its detail marks the fields concerned and the log names them.
  */
 #include "TfUliceGrid.h"
 
@@ -14,6 +16,61 @@
 #include "TfUliceDetail.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// What a street's record lacks, so that the detail shows a default in its place.
+struct Gaps
+{
+    bool part = false;   // IdCObce or NazCObce
+    bool type = false;   // TypU
+    bool only = false;   // LenACO
+    bool any() const { return part || type || only; }
+};
+
+// The one rule for the list and the detail; a NULL text comes as an empty one.
+Gaps findGaps(const QString &idCObce, const QString &nazCObce, const QString &typU, const QVariant &lenACO)
+{
+    const QString type = typU.trimmed();
+    Gaps gaps;
+    gaps.part = idCObce.trimmed().isEmpty() || nazCObce.trimmed().isEmpty();
+    gaps.type = type != QLatin1String("U") && type != QLatin1String("N");
+    gaps.only = lenACO.isNull();
+    return gaps;
+}
+
+// Sets the note on a field with a gap. Without one only this note is taken off again (the record
+// may be read a second time); any other tooltip stays.
+void noteGap(QWidget *field, bool gap, const QString &note)
+{
+    if (gap)
+        field->setToolTip(note);
+    else if (field->toolTip() == note)
+        field->setToolTip(QString());
+}
+
+// Marks the fields of the detail and logs what the record lacks.
+void showGaps(TfUliceDetail &detail, const Gaps &gaps)
+{
+    noteGap(detail.AComboBoxCObce, gaps.part, TfUliceGrid::tr("V uloženom zázname chýba časť obce."));
+    noteGap(detail.AComboBoxTyp, gaps.type,
+            TfUliceGrid::tr("V uloženom zázname chýba platný typ, zobrazená je predvolená hodnota."));
+    noteGap(detail.CheckBoxLenACO, gaps.only,
+            TfUliceGrid::tr("V uloženom zázname chýba tento príznak, zobrazená je predvolená hodnota."));
+    QStringList missing;
+    if (gaps.part)
+        missing << TfUliceGrid::tr("časť obce");
+    if (gaps.type)
+        missing << TfUliceGrid::tr("typ");
+    if (gaps.only)
+        missing << TfUliceGrid::tr("príznak jednej časti obce");
+    if (!missing.isEmpty())
+        RecordWrite::log(TfUliceGrid::tr("Neúplný záznam (Ulice) %1: %2")
+                             .arg(detail.EditDadozId->text(), missing.join(QStringLiteral(", "))));
+}
+}
 
 TfUliceGrid::TfUliceGrid(QWidget *parent) : EditableListDialog(parent)
 {
@@ -49,6 +106,14 @@
     c.exportName = QStringLiteral("Ulice");
     c.filterStateColumn = 1;
     c.filterStateSuffix = QStringLiteral("   Počet záznamov:");
+    c.rowColor = [this](const GridModel &, int row) {
+        // A row without its key has no data to judge.
+        if (text(row, QStringLiteral("IdUlica")).isEmpty())
+            return QColor();
+        const Gaps gaps = findGaps(text(row, QStringLiteral("IdCObce")), text(row, QStringLiteral("NazCObce")),
+                                   text(row, QStringLiteral("TypU")), value(row, QStringLiteral("LenACO")));
+        return gaps.any() ? QColor(Qt::darkRed) : QColor();
+    };
     configure(c);
     resize(980, height());
     saveCurrent = [](GridModel &model, int row) { fDM->SaveCurrentIdUlica(model, row); };
@@ -66,7 +131,8 @@
         const QString name = text(row, QStringLiteral("NazUlica"));
         detail.setWindowTitle(edit ? tr("Číselník ulíc - aktualizácia záznamu") : tr("Číselník ulíc - prezeranie záznamu"));
         RecordWrite::log(tr("Otváram detail záznamu (Ulice) %1 %2").arg(code, name));
-        // The lambda copies the record's fields into the detail. When openRecord returns false,
+        // The lambda copies the record's fields into the detail and marks those shown by a
+        // default; it runs again when the record is read again. When openRecord returns false,
         // the detail is not shown and the list is not refreshed.
         const bool opened = openRecord(detail, row, [&detail](const Fields &r) {
             takeMinoritySetting(r);
@@ -75,12 +141,15 @@
             detail.IdCObce = r.text(QStringLiteral("IdCObce"), QStringLiteral("0000"));
             detail.Cast_obce = r.text(QStringLiteral("NazCObce"), QStringLiteral("???"));
             const QVariant only = r.value(QStringLiteral("LenACO"));
+            const Gaps gaps = findGaps(r.text(QStringLiteral("IdCObce")), r.text(QStringLiteral("NazCObce")),
+                                       r.text(QStringLiteral("TypU")), only);
             // A NULL LenACO shows as checked, the same as for a new street.
             detail.CheckBoxLenACO->setChecked(only.isNull() || only.toBool());
             // Only N selects Námestie; a missing or other type shows Ulica.
             detail.AComboBoxTyp->setCurrentIndex(r.text(QStringLiteral("TypU"), QStringLiteral("U")) == QLatin1String("N") ? 1 : 0);
             if (fDM->Mensiny)
                 detail.EditDadozNazovMen->setText(r.text(QStringLiteral("NazUlicaMen")));
+            showGaps(detail, gaps);
         });
         if (!opened)
             return;
